ValueMatrix_SetValue accepts records whose unit differs from the unit of the column and converts integer and floating-point values on the way. Records of DT_COMPLEX or DT_DCOMPLEX are accepted as well, but their values are stored exactly as given. A complex value given in mV therefore ends up in a V column a thousand times too large, and the call still reports success. Complex values should be converted into the column's unit too: the factor applies to both the real and the imaginary part, the offset only to the real part. Conversion of the other numeric types must stay as it is.

The gap comes from numeric_width. It returns a byte width for the types a unit converts and 0 for the rest, and its comment says that the rest are written as given. It has no case for DT_COMPLEX or DT_DCOMPLEX, so both fall into the default and get 0. That is reasonable for text, but a complex value is a measured quantity and its unit matters just as much as that of a DT_DOUBLE.

Two conditions for the conversion rely on that 0. The check before writing tries the conversion only when numeric_width(type) > 0, and the code that fills the view column converts only when numeric_width(u->dataType) > 0. By then unit_of_record has already worked out a factor and an offset for the record, and unit.apply is true. For a complex record both conditions fail, so the computed conversion is dropped without a report and the raw numbers go on towards the column.

Take a DT_COMPLEX record in mV for a column in V, with factor 0.001 and offset 0. For the value (1500, -500) the present code leaves (1500, -500), which a reader then takes as volts. With the new code the real part becomes 1.5 and the imaginary part -0.5. For an offset, take a DT_DCOMPLEX value (20, 5) with factor 1 and offset 273.15. Today it stays (20, 5); afterwards it is (293.15, 5), up to the rounding of the type.

The second example also settles how the offset is treated. The conversion is result = given * factor + offset with a real offset, and adding a real number to a complex one changes only its real part. Adding the offset to both parts would turn a purely real value into one with an imaginary part, which is wrong. The reading side probably has its own conversion for columns shown in another unit. Whether it treats the offset of complex values in the same way still has to be checked, so that a round trip gives back the same value.

The obvious shortcut would be to let numeric_width return 8 and 16 for the complex types. I don't want that, because numeric_at and put_numeric index by that width and treat each element as one number. A DT_COMPLEX element would then need its own handling in both of them, and neither can return two numbers. Any other code that asks numeric_width whether a type is a plain number would also change its behaviour without need.

Instead I describe a value as a number of parts. unit_parts gives the type of one part and how many parts a value has: DT_COMPLEX is two DT_FLOAT, DT_DCOMPLEX is two DT_DOUBLE, a plain number is one part of its own type, and everything else has no parts. unit_converts asks whether there are any parts, and both conditions use it. That keeps the check and the write in agreement about which types are converted, and numeric_width keeps its results.

In converted, the buffer is now sized by the width of a whole value, which for complex types is twice the width of a part. Each iteration takes a pointer to its value and reads part 0 or part 1 from there. I prefer this to a flat loop over 2 * count numbers, because the index is an int32_t and doubling a large count could overflow it. The byte offset is computed in size_t, as the buffer size is today.

For types with one part the arithmetic doesn't change. The pointer to the value plus index 0 addresses the same bytes as the old index i from the start of the buffer, and the formula is the same. The failure branch also keeps its meaning: it exists for integers that don't stay whole within their range, and the parts of a complex value are floating-point numbers, so put_numeric has no reason to refuse them. That is why its result can be ignored for the imaginary part. The report still receives the record's own type.

The layout assumption is that a complex value is stored as its real part followed directly by its imaginary part, in the part's type. The array that goes into the conversion is the one that an unconverted record passes on today, so I introduce no new packing. The comments on numeric_width, on converted and at the check need to mention complex values, since the first of them would otherwise be false.

A test should write DT_COMPLEX and DT_DCOMPLEX columns with a record in a scaled unit and read both parts back, using a non-zero imaginary part so that a conversion of the real part alone is caught. A second case needs a unit with an offset and should check that the imaginary part gets only the factor. It should use at least two points, because a wrong step between values would not show with one. A complex record in the column's own unit should come back unchanged, and the existing integer and floating-point cases cover the rest.

@@ -293,8 +293,8 @@
     double offset = 0.0;
 };
 
-// Byte width of one value of the numeric types a unit converts; 0 for the
-// others, which are written as given.
+// Byte width of one value of the types that are a single real or integer
+// number; 0 for the others (complex values: see unit_parts).
 size_t numeric_width(int32_t type) noexcept
 {
     switch (type) {
@@ -308,6 +308,30 @@
     }
 }
 
+// The numbers a unit converts in one value of a type: `perValue` of them,
+// each of the type `number`.  A complex value is two, the real part first;
+// a type no unit converts has none.
+struct UnitParts {
+    int32_t number = DT_UNKNOWN;
+    int32_t perValue = 0;
+
+    // Byte width of the whole value.
+    size_t width() const noexcept { return numeric_width(number) * static_cast<size_t>(perValue); }
+};
+
+UnitParts unit_parts(int32_t type) noexcept
+{
+    switch (type) {
+    case DT_COMPLEX: return UnitParts{DT_FLOAT, 2};
+    case DT_DCOMPLEX: return UnitParts{DT_DOUBLE, 2};
+    default: return numeric_width(type) > 0 ? UnitParts{type, 1} : UnitParts{};
+    }
+}
+
+// Whether a unit converts values of the type; the others are written as
+// given.
+bool unit_converts(int32_t type) noexcept { return unit_parts(type).perValue > 0; }
+
 // Value i of a numeric array, widened.
 long double numeric_at(int32_t type, const unsigned char *values, int32_t i) noexcept
 {
@@ -387,20 +411,29 @@
     return true;
 }
 
-// The first `count` values converted by `unit` into `out`; false after the
+// The first `count` values converted by `unit` into `out`, a complex value
+// by the factor in both parts and the offset in the real one; false after the
 // report of the first integer that would not stay whole within its type's
 // range (AO_BAD_PARAMETER naming the column, the value and both units).
 bool converted(const NameValueSeqUnit *record, LocalColumn *column, int32_t type, const void *values, int32_t count,
                const InUnit &unit, std::vector<unsigned char> &out) noexcept
 {
     try {
-        const size_t width = numeric_width(type);
+        const UnitParts parts = unit_parts(type);
+        const size_t width = parts.width();
         out.assign(static_cast<const unsigned char *>(values),
                    static_cast<const unsigned char *>(values) + width * static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            const long double given = numeric_at(type, out.data(), i);
+            unsigned char *value = out.data() + width * static_cast<size_t>(i);
+            if (parts.perValue == 2) {
+                // The offset is a real number: the imaginary part takes the
+                // factor alone.  A floating-point part is never refused.
+                const long double imaginary = numeric_at(parts.number, value, 1);
+                put_numeric(parts.number, value, 1, imaginary * static_cast<long double>(unit.factor));
+            }
+            const long double given = numeric_at(parts.number, value, 0);
             const long double result = given * static_cast<long double>(unit.factor) + unit.offset;
-            if (put_numeric(type, out.data(), i, result))
+            if (put_numeric(parts.number, value, 0, result))
                 continue;
             char *columnUnit = column ? LC_GetUnitName(column) : nullptr;
             char text[600];
@@ -497,10 +530,11 @@
         const int32_t type = LC_GetDataType(column);
         const int32_t representation = LC_GetSequenceRepresentation(column);
         // Values given in another unit are written in the column's: an
-        // integer only as a whole number within its type's range.
+        // integer only as a whole number within its type's range, a complex
+        // value with both its parts.
         InUnit &unit = units[static_cast<size_t>(i)];
         bool inUnit = unit_of_record(environment, record, column, unit);
-        if (inUnit && unit.apply && n > 0 && u->dataType == type && numeric_width(type) > 0) {
+        if (inUnit && unit.apply && n > 0 && u->dataType == type && unit_converts(type)) {
             PackedValues packed;
             std::vector<unsigned char> scratch;
             inUnit = packed.take(u) &&
@@ -669,7 +703,7 @@
             std::vector<unsigned char> inUnit;
             ok = count == 0 || packed.take(u);
             const InUnit &unit = units[static_cast<size_t>(i)];
-            if (ok && count > 0 && unit.apply && numeric_width(u->dataType) > 0) {
+            if (ok && count > 0 && unit.apply && unit_converts(u->dataType)) {
                 ok = converted(record, column, u->dataType, packed.values, count, unit, inUnit);
                 packed.values = inUnit.data();
             }
